When a template name is misspelt, the set only says that no such template is defined. Whoever wrote the name then has to compare it with every template in the set by eye. Where the unknown name is a likely misspelling of a defined one, the error should offer that defined name. This applies to rendering, with or without a layout, and to the error finalize() returns when a template calls an undefined one. Very short names and names unlike any defined one should keep today's messages. Which calls succeed and which fail must not change.

The set knows every name it can render, because byName maps each one to its template. When a name is absent, though, lookup returns only the text `template: no template "{}" defined` with the requested name filled in. That is correct, but it leaves the reader to find out what the name should have been. Most such errors are probably typing mistakes, and the set already holds what is needed to recognise them.

The same mistake can be made inside a template that calls another one. There the lambda in finalize() returns nullptr for the unknown name, and detail::escapeTemplate produces the error. The loop copies that error into first unchanged. So both paths, a name passed by the program and a name written in a template, go through byName in this file, and both lose the chance to compare the name with the defined ones.

The comparison needs a measure that matches how people mistype. I use an edit distance in which inserting, dropping or replacing one character costs one, and so does swapping two neighbouring characters. Without the swap, a transposed pair would cost two, which is too much for a short name. Three rows of the table are enough, because a swap looks back two rows and nothing looks back further.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one mistake for every three characters of the requested name, and at most three. A name of one or two characters therefore gets no guess, so asking for "x" in a set that defines "t" gives the same message as today. A name of four characters tolerates one mistake, and a name of nine or more tolerates three.

Take a set that defines "footer" and "header", and a render of "haeder". At present the error is `template: no template "haeder" defined`. With the change the requested name has six characters, so two mistakes are allowed. "footer" comes first in name order and is given up as too far away. "header" is one swap away, so the message becomes `template: no template "haeder" defined; did you mean "header"?`.

Now take a render of "missing" in a set that holds "_layout" and "index". Seven characters allow two mistakes, and both names are further away than that. The error stays exactly `template: no template "missing" defined`. The hint is only ever appended, so the beginning of the message is the same in both examples, and code that searches for that part still finds it.

When two defined names are equally near, the result has to be predictable. After each match closest lowers the limit to one below the distance just found, so a later name replaces an earlier one only if it is strictly nearer. As byName iterates in name order, the first of several equally near names wins. Once the limit reaches zero the loop stops, because only an identical name could still match, and closest is called only for names that are not defined. That condition also keeps the subtraction of one from going below zero, so I state it in the comment.

In finalize() I do not want to parse the error text to find out which name was unknown, since that wording belongs to the escaping pass. The lookup lambda knows the name exactly at the moment it fails to find it, so it records the name in a local string. The string is cleared before each template, which keeps an unknown name met while escaping one template from being attached to the failure of another.

There is one uncertainty here. An unknown callee probably makes escapeTemplate fail straight away, but I infer that from its interface, and it still has to be checked. I therefore word the finalize() hint so that it stands on its own: ` (instead of "foter", did you mean "footer"?)`. Even if the failure had another cause, the reader would still see which name the guess is about.

Only the error that finalize() returns carries this hint. The alternative is to write the longer text into the template's own error field as well, but that field is filled by the escaping pass, and I would rather leave it to that pass. The loop still visits every template after a failure, and it still keeps the first failure in name order.

I also consider listing every defined name in the message. That takes no distance function, but in a set with many templates it buries the useful name, and the text grows with the set. Suggesting names that merely share a prefix is simpler too, but it misses a mistake in the first characters and offers names that have little in common. The distance with a tight limit gives at most one name, and only when it is a plausible one.

The cost falls on failing calls alone. A successful lookup finds its template before any comparison, and finalize() compares names only for the failure it is going to return. Within the comparison, a pair whose lengths differ by more than the limit is rejected before any allocation, and the table is abandoned as soon as a whole row exceeds the limit. That early exit stays correct with swaps, because a row's minimum is never more than one above that of the row before it, so a swap reaching back two rows cannot get under the limit again. The search only reads byName and uses local buffers, so concurrent renders remain safe.

For callers, success and failure stay as they are, and only the text of some errors gets longer. The page renderer checks has() before it renders and reports a missing template in its own words, so there the gain comes through finalize(), whose status it takes after parsing. A program that renders directly gets the hint from render() and renderInLayout(), since both resolve their names through lookup.

Tests should pin down the limits as well as the pleasant case. A swapped pair in a six-character name should be matched, a two-character name should get no guess, and an unrelated name should keep the exact old message. Two equally near names should yield the first in order. A misspelt layout should be covered through renderInLayout(), and a template calling "foter" while "footer" is defined should make finalize() fail with a message that contains both names.

@@ -3,9 +3,15 @@
  * finalize, then a render method. Parsing stores what parseFile returns and indexes it by name,
  * finalizing runs escapeTemplate over the indexed templates, and rendering looks a template up and
  * hands it to detail::execute. The lookup turns a template that is not ready into an error, so
- * rendering too early gives a message instead of output.
+ * rendering too early gives a message instead of output. A name that is not defined is an error
+ * as well, and when it looks like a misspelling of a defined name, the message offers that name.
  */
 #include "html/template_set.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "textf.hpp"
 
@@ -14,6 +20,44 @@
 #include "parse.hpp"
 
 namespace html {
+
+namespace {
+
+// How many mistakes a misspelt name of `length` characters may hold and still be recognised: one
+// for every three characters, at most three. Names of one or two characters get no guess, since
+// any other short name would be near them.
+constexpr std::size_t maxMistakes(std::size_t length) { return std::min<std::size_t>(length / 3, 3); }
+
+// The edit distance between `a` and `b`: how many characters have to be inserted, dropped,
+// replaced or swapped with their neighbour to turn one into the other. Gives up with limit + 1
+// once the distance is known to exceed `limit`.
+std::size_t mistakes(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Three rows of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // No later row can get back under the limit.
+    if (least > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+}  // namespace
 
 struct TemplateSet::Impl {
   std::string leftDelim;
@@ -30,6 +74,30 @@
   const detail::Template* find(std::string_view name) const {
     auto it = byName.find(name);
     return it == byName.end() ? nullptr : it->second;
+  }
+
+  // The defined name that `name`, which must not be defined itself, is probably a misspelling of.
+  // Empty when no name is near enough; of equally near names, the first in name order.
+  std::string_view closest(std::string_view name) const {
+    std::string_view best;
+    std::size_t limit = maxMistakes(name.size());
+    for (const auto& [defined, t] : byName) {
+      if (limit == 0) break;
+      const std::size_t count = mistakes(name, defined, limit);
+      if (count > limit) continue;
+      best = defined;
+      // From here on only a strictly nearer name will do.
+      limit = count - 1;
+    }
+    return best;
+  }
+
+  // The message for a lookup of `name`, which is not defined.
+  std::string undefined(std::string_view name) const {
+    std::string message = detail::textf("template: no template \"{}\" defined", name);
+    const std::string_view guess = closest(name);
+    if (!guess.empty()) message += detail::textf("; did you mean \"{}\"?", guess);
+    return message;
   }
 
   // Why `t` cannot be executed, if it cannot.
@@ -53,7 +121,7 @@
 
   base::Result<const detail::Template*> lookup(std::string_view name) const {
     const detail::Template* t = find(name);
-    if (t == nullptr) return base::fail(detail::textf("template: no template \"{}\" defined", name));
+    if (t == nullptr) return base::fail(undefined(name));
     if (auto status = ready(*t); !status) return std::unexpected(status.error());
     return t;
   }
@@ -91,16 +159,28 @@
 }
 
 base::Status TemplateSet::finalize() {
-  const detail::TemplateLookup lookup = [this](std::string_view name) -> detail::Template* {
+  // The undefined name met last while escaping the current template; empty if there was none.
+  std::string missing;
+  const detail::TemplateLookup lookup = [this, &missing](std::string_view name) -> detail::Template* {
     auto it = impl_->byName.find(name);
-    return it == impl_->byName.end() ? nullptr : it->second;
+    if (it != impl_->byName.end()) return it->second;
+    missing = name;
+    return nullptr;
   };
   base::Status first;
   for (auto& [name, t] : impl_->byName) {
+    missing.clear();
     auto status = detail::escapeTemplate(*t, lookup);
     // `first` tests true until it holds an error, so the loop visits the remaining templates after
     // a failure but reports the first one in name order.
-    if (!status && first) first = status;
+    if (!status && first) {
+      first = status;
+      // The hint repeats the undefined name, so that it can be read apart from the error's text.
+      const std::string_view guess = impl_->closest(missing);
+      if (!guess.empty()) {
+        first.error().message += detail::textf(" (instead of \"{}\", did you mean \"{}\"?)", missing, guess);
+      }
+    }
   }
   return first;
 }
